The settings tests pin the bytes of the settings file and the repairs made on loading, but they never exercise SettingsToJson or SettingsFromJson, through which other programs of the configuration folder receive settings. If that form drifted from the file, or its reader accepted what loading refuses, these tests would not notice. Please cover the JSON form: its members and their order, the way back to equal settings, defaults for missing members, and refusal of wrongly typed ones. Also show that valid saved settings load unchanged. Existing checks must stay.

The header declares two ways to reach the settings as JSON. encodeSettings gives the text of the file, while SettingsToJson and SettingsFromJson give the same content as a value, for other programs of the configuration folder. The tests here compare the text closely, with the expected string written out for a first start and for a list of two peers. They do not call the other two functions at all.

That leaves a promise unchecked. The header says that SettingsToJson yields the settings as the file holds them, and that SettingsFromJson goes back through the file's checked reader. If someone renames a member in one path, or adds a field to Settings and forgets the reader, the byte comparison only catches the half that concerns encodeSettings. The other half would surface in a program that receives incomplete settings.

The central check is therefore a relation and not another literal. For a given Settings, the JSON form and the parsed file text have to be the same JSON, and reading the form has to give an equal Settings. I put this into one helper, expectJsonFormMatches, so that existing tests can apply it to the values they already build. The first-start test, the encoding test, the load table and the trust-list test each gain it at little cost.

Inside the helper I compare serialised text and not Json objects. Both sides go through ParseJson into Json, which sorts its members, so DumpJson gives comparable strings and a failure prints a readable difference. The sorting also means that this helper cannot see member order. Order needs its own test, which reads the keys of the OrderedJson directly.

The order test has two states. Without peers the form has six members, from deviceId to themeMode, and no trustedPeers. With Alice and Bob it has seven, and trustedPeers stands between trustedAutoSave and closeToTray. Alice has an empty platform and Bob has macOS, so the keys of the first peer are certSha256, name and addedAtMilli, while the second also has platform. This is the layout the encoding test already expects of the text.

For missing members I want every field to be distinguishable from its default. A plain Settings will not do, because dropping closeToTray from a form where it is true proves nothing. So fullSettings switches both flags off, uses the dark theme and fills in the rest. If I remove closeToTray from that form, the reader must return CloseToTray as true and leave the theme at dark. Removing themeMode must give system and leave both flags false. An empty object must equal Settings{}.

The load table is the natural place to tie the reader to loading. Today its wrong-type case holds the name Other, the text no for trustedAutoSave and the theme dark, and it expects studio, true and system. That shows the file being discarded, but only through the loaded values. With the new readable field set to false, the same text must also be refused by SettingsFromJson. The case with the time 18446744073709551615 gets the same mark, because that number is beyond the signed range.

The text {nope is also marked as not readable, although for a different reason: ParseJson already refuses it, so the settings reader never sees it. I considered an enum with three states for this. A boolean is enough, because the question for another program is only whether it gets settings out of the text. The field stands last and defaults to true, so the other cases stay as they are.

A blank name or an unknown theme must not be confused with a refusal. Loading repairs those one by one, so the reader has to accept such a file. I only assert that it does, and not which value it returns before the repair. Whether the theme Dark is replaced inside the reader or after it is an implementation detail that the header does not settle, and a test should not fix it by accident.

One wrong type in one member is thin evidence for a rule about all members. I add a table that starts from the full form and spoils a single value each time: the seven top-level members, and then the four members of a peer. For deviceName set to true, SettingsFromJson must give nullopt. Loading the same text must give studio, the default folder, both flags true, the theme system and no peers. Since every other value in the form is valid and not a default, any value other than the device id that leaked through would show.

In that comparison I copy the device id from the loaded settings, because it is generated when the file is discarded and cannot be predicted. Null values are left out of the table on purpose. Nothing in the header says whether null counts as missing or as a wrong type, so an expectation there would be a guess.

The last relation is between saving and loading. Repairs must not touch settings that are already valid, otherwise each start could change them a little. I save three values, load each with an environment that offers a different host name, and expect equality. One value has a receive folder with quotes, a backslash and an ideographic space, which checks the escaping. It also has two entries for the same fingerprint, one at INT64_MAX and one at zero, because loading is expected to keep duplicates in order.

Two smaller places follow from the same purpose. The test with a stale temporary file checks the mode of the result but not its content, so I also expect the encoded settings there, which rules out the text old surviving. The trust-list test ends with one peer left, so I remove that peer too and expect trustedPeers to disappear from the form, as it does from the file.

All of this uses ParseJson and DumpJson from common/json.hpp, which the file already includes, plus standard headers for optional, strings and vectors. To get a plain Json I go through text and do not convert from OrderedJson directly, since text is also how the settings reach the disk. No production code changes, and no existing expectation is dropped or weakened.

@@ -5,7 +5,8 @@
  * folder do not depend on the computer. Loading also writes, so the file left on disk is compared
  * with the settings returned. The trust functions get a Settings in memory and no path, while the
  * setter functions return the value to store or an error. Folder and mode checks go to the real
- * file system.
+ * file system. The JSON form that other programs receive is held against the file: it must have the
+ * same members, lead back to equal settings, and be refused where loading discards a file.
  */
 #include "engine/settings.hpp"
 
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/encoding.hpp"
 #include "common/json.hpp"
@@ -46,6 +51,56 @@
   return env;
 }
 
+// Valid settings in which every member differs from its default, so that a member which is lost or
+// reset always shows.
+Settings fullSettings() {
+  Settings s;
+  s.DeviceID = "id";
+  s.DeviceName = "Desk";
+  s.ReceiveDir = "/data/in";
+  s.TrustedAutoSave = false;
+  s.TrustedPeers = {{kFpA, "Alice", "", 5}, {kFpB, "Bob", "macOS", 6}};
+  s.CloseToTray = false;
+  s.ThemeMode = "dark";
+  return s;
+}
+
+// The JSON form as a plain Json value, which a test may change before it is read back. It goes
+// through text, as it would between two programs.
+Json jsonFormOf(const Settings& s) {
+  return ParseJson(DumpJson(SettingsToJson(s))).value();
+}
+
+// Reads text with the strict parser and then the checked reader. nullopt means that one of the two
+// refused it.
+std::optional<Settings> readJsonForm(std::string_view text) {
+  auto parsed = ParseJson(text);
+  if (!parsed) return std::nullopt;
+  return SettingsFromJson(*parsed);
+}
+
+// The member names of an object in the order in which they are stored.
+std::vector<std::string> keysOf(const OrderedJson& obj) {
+  std::vector<std::string> keys;
+  for (const auto& item : obj.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The JSON form must hold what the file holds and lead back to equal settings. Json sorts its
+// members, so the comparison of the two texts does not depend on their order.
+void expectJsonFormMatches(const Settings& s) {
+  const std::string text = encodeSettings(s);
+  auto file = ParseJson(text);
+  ASSERT_TRUE(file) << file.error().Text();
+  const Json form = jsonFormOf(s);
+  EXPECT_EQ(DumpJson(form, 2), DumpJson(*file, 2));
+  auto back = SettingsFromJson(form);
+  ASSERT_TRUE(back.has_value());
+  // The texts come first because their difference is readable in a failure.
+  EXPECT_EQ(encodeSettings(*back), text);
+  EXPECT_TRUE(*back == s);
+}
+
 // No file exists yet, so the values come from the environment: "studio.local" without its ".local"
 // becomes the device name, and the receive folder is the one fixedEnv supplies.
 TEST(Settings, FirstStartWritesEveryKeyButTrustedPeers) {
@@ -72,6 +127,7 @@
                                "  \"trustedAutoSave\": true,\n  \"closeToTray\": true,\n"
                                "  \"themeMode\": \"system\"\n}";
   EXPECT_EQ(raw, expected);
+  expectJsonFormMatches(s);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits, leaving the permissions: read and write for the owner and
@@ -101,6 +157,61 @@
       "\",\n      \"name\": \"Bob\",\n      \"platform\": \"macOS\",\n      \"addedAtMilli\": 6\n"
       "    }\n  ],\n  \"closeToTray\": false,\n  \"themeMode\": \"dark\"\n}";
   EXPECT_EQ(encodeSettings(s), expected);
+  expectJsonFormMatches(s);
+}
+
+// expectJsonFormMatches does not see the order of members, so it is checked here, together with
+// the members that are left out when they are empty.
+TEST(Settings, JsonFormKeepsDeclaredOrder) {
+  using Keys = std::vector<std::string>;
+  Settings s = fullSettings();
+  const OrderedJson form = SettingsToJson(s);
+  const Keys all = {"deviceId",     "deviceName",  "receiveDir", "trustedAutoSave",
+                    "trustedPeers", "closeToTray", "themeMode"};
+  EXPECT_EQ(keysOf(form), all);
+  const OrderedJson& peers = form.at("trustedPeers");
+  ASSERT_EQ(peers.size(), 2u);
+  // Alice has no platform, Bob has one.
+  const Keys alice = {"certSha256", "name", "addedAtMilli"};
+  const Keys bob = {"certSha256", "name", "platform", "addedAtMilli"};
+  EXPECT_EQ(keysOf(peers.front()), alice);
+  EXPECT_EQ(keysOf(peers.back()), bob);
+
+  s.TrustedPeers.clear();
+  const Keys withoutPeers = {"deviceId",        "deviceName",  "receiveDir",
+                             "trustedAutoSave", "closeToTray", "themeMode"};
+  EXPECT_EQ(keysOf(SettingsToJson(s)), withoutPeers);
+}
+
+// One member at a time is taken out of the full form. It must come back with the default of
+// Settings, and the others must keep their values.
+TEST(Settings, JsonFormWithoutAMemberKeepsItsDefault) {
+  struct Case {
+    std::string key;
+    void (*reset)(Settings&);
+  } cases[] = {
+      {"deviceId", [](Settings& s) { s.DeviceID.clear(); }},
+      {"deviceName", [](Settings& s) { s.DeviceName.clear(); }},
+      {"receiveDir", [](Settings& s) { s.ReceiveDir.clear(); }},
+      {"trustedAutoSave", [](Settings& s) { s.TrustedAutoSave = true; }},
+      {"trustedPeers", [](Settings& s) { s.TrustedPeers.clear(); }},
+      {"closeToTray", [](Settings& s) { s.CloseToTray = true; }},
+      {"themeMode", [](Settings& s) { s.ThemeMode = "system"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json form = jsonFormOf(fullSettings());
+    ASSERT_EQ(form.erase(c.key), 1u);
+    auto s = SettingsFromJson(form);
+    ASSERT_TRUE(s.has_value());
+    Settings want = fullSettings();
+    c.reset(want);
+    EXPECT_EQ(encodeSettings(*s), encodeSettings(want));
+    EXPECT_TRUE(*s == want);
+  }
+  auto none = SettingsFromJson(Json::object());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(*none == Settings{});
 }
 
 // One stored file and what loading it must give. A case states the expected defaults too, even for
@@ -115,6 +226,9 @@
   std::string deviceName;
   std::string receiveDir;
   std::vector<TrustedPeer> peers;
+  // Whether the file's text gives settings at all. It is false where loading discards the whole
+  // file, and true where it only repairs single values.
+  bool readable = true;
 };
 
 // Damage is repaired at different scopes. An unknown theme or a blank name is replaced alone, and
@@ -163,7 +277,15 @@
        "studio",
        "/home/u/Downloads/Quornale",
        {}},
-      {"not JSON keeps defaults", "{nope", true, true, "system", "studio", "/home/u/Downloads/Quornale", {}},
+      {"not JSON keeps defaults",
+       "{nope",
+       true,
+       true,
+       "system",
+       "studio",
+       "/home/u/Downloads/Quornale",
+       {},
+       false},
       {"wrong type keeps defaults entirely",
        R"({"deviceName":"Other","trustedAutoSave":"no","themeMode":"dark"})",
        true,
@@ -171,7 +293,8 @@
        "system",
        "studio",
        "/home/u/Downloads/Quornale",
-       {}},
+       {},
+       false},
       {"blank name and folder keep defaults",
        R"({"deviceName":"   ","receiveDir":"  "})",
        true,
@@ -225,7 +348,8 @@
        "system",
        "studio",
        "/home/u/Downloads/Quornale",
-       {}},
+       {},
+       false},
       {"the largest signed time is kept",
        R"({"trustedPeers":[{"certSha256":")" + kFpA + R"(","name":"A","addedAtMilli":9223372036854775807}]})",
        true,
@@ -263,6 +387,50 @@
     EXPECT_EQ(s.TrustedPeers, c.peers);
     // The repaired settings are what the file holds now.
     EXPECT_EQ(ReadFile(path), encodeSettings(s));
+    // The reader for other programs refuses exactly the files that loading discards.
+    EXPECT_EQ(readJsonForm(c.file).has_value(), c.readable);
+    expectJsonFormMatches(s);
+  }
+}
+
+// One value of the full form is spoilt at a time, at the top level or in the first trusted peer.
+// The rest stays valid and differs from the defaults, so anything that loading still took from the
+// file would show.
+TEST(Settings, AWrongTypeInAnyMemberDiscardsEverything) {
+  struct Case {
+    bool inPeer;
+    std::string key;
+    Json value;
+  } cases[] = {
+      {false, "deviceId", Json(5)},
+      {false, "deviceName", Json(true)},
+      {false, "receiveDir", Json(7)},
+      {false, "trustedAutoSave", Json("no")},
+      {false, "trustedPeers", Json("none")},
+      {false, "closeToTray", Json("yes")},
+      {false, "themeMode", Json(1)},
+      {true, "certSha256", Json(5)},
+      {true, "name", Json(5)},
+      {true, "platform", Json(false)},
+      {true, "addedAtMilli", Json("7")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.inPeer ? "peer " : "") + c.key);
+    Json form = jsonFormOf(fullSettings());
+    Json& target = c.inPeer ? form["trustedPeers"].front() : form;
+    target[c.key] = c.value;
+    EXPECT_FALSE(SettingsFromJson(form).has_value());
+
+    TempDir dir;
+    const std::string path = dir.join(kSettingsFileName);
+    WriteFile(path, DumpJson(form));
+    Settings s = loadOrInitSettings(path, false, fixedEnv());
+    Settings want;
+    // The id is generated, so it is taken as it comes.
+    want.DeviceID = s.DeviceID;
+    want.DeviceName = "studio";
+    want.ReceiveDir = "/home/u/Downloads/Quornale";
+    EXPECT_EQ(encodeSettings(s), encodeSettings(want));
   }
 }
 
@@ -353,6 +521,44 @@
   }
 }
 
+// Loading repairs only what is damaged: valid settings come back equal, although the environment
+// would answer with another name and folder.
+TEST(Settings, SavedSettingsLoadUnchanged) {
+  Settings plain;
+  plain.DeviceID = "id";
+  plain.DeviceName = "Desk";
+  plain.ReceiveDir = "/data/in";
+  // Characters that JSON has to escape, text beyond ASCII, both ends of the usual time range and
+  // two entries with one fingerprint.
+  Settings odd = fullSettings();
+  odd.DeviceName = "My Büro";
+  odd.ReceiveDir = "/data/\"in\"\\\u3000x";
+  odd.TrustedPeers = {{kFpB, "Bob", "iOS", INT64_MAX}, {kFpB, "Bob again", "", 0}};
+  odd.ThemeMode = "light";
+  struct Case {
+    const char* name;
+    Settings settings;
+  } cases[] = {
+      {"switches on and no peers", plain},
+      {"no member at its default", fullSettings()},
+      {"unusual characters and times", odd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectJsonFormMatches(c.settings);
+    TempDir dir;
+    const std::string path = dir.join(kSettingsFileName);
+    ASSERT_TRUE(saveSettingsFile(path, c.settings));
+    const std::string text = encodeSettings(c.settings);
+    EXPECT_EQ(ReadFile(path), text);
+    Settings loaded = loadOrInitSettings(path, false, fixedEnv("other.local"));
+    EXPECT_EQ(encodeSettings(loaded), text);
+    EXPECT_TRUE(loaded == c.settings);
+    // Loading also writes, and that must not change the file either.
+    EXPECT_EQ(ReadFile(path), text);
+  }
+}
+
 // Saving does not create a missing parent folder. It fails, and the system's error number can
 // still be found in the error.
 TEST(Settings, SaveReportsTheSystemError) {
@@ -370,6 +576,8 @@
   WriteFile(path + ".tmp", "old");
   ::chmod((path + ".tmp").c_str(), 0644);
   ASSERT_TRUE(saveSettingsFile(path, Settings{}));
+  // Nothing of the stale text "old" may survive in the settings.
+  EXPECT_EQ(ReadFile(path), encodeSettings(Settings{}));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -438,6 +646,14 @@
   // Text that is no fingerprint is not an error here; the list just stays as it is.
   untrustPeerIn(s, "not-there");
   EXPECT_EQ(s.TrustedPeers.size(), 1u);
+
+  // The JSON form follows the list: with the last peer gone, the member goes as well.
+  EXPECT_TRUE(SettingsToJson(s).contains("trustedPeers"));
+  expectJsonFormMatches(s);
+  untrustPeerIn(s, kFpA);
+  EXPECT_TRUE(s.TrustedPeers.empty());
+  EXPECT_FALSE(SettingsToJson(s).contains("trustedPeers"));
+  expectJsonFormMatches(s);
 }
 
 TEST(TrustList, DeviceNameForSetterTable) {
